Database errors carry only SQLite's primary result code, so a failed read and a failed sync both appear as code 10 in diagnostics. When SQLite holds a more specific extended code for a failed call, the debug text should show it too. Display messages and `result_code()` must stay unchanged.

The debug text is formatted in `error_text()`, which knows only `rc` and a message. `error_of()` has the connection handle but uses it just for `sqlite3_errmsg`, and `exec()` passes on `rc` and the copied message. The codes that arrive there are probably always primary ones, so the finer reason is dropped even though SQLite still keeps it on the handle, where `sqlite3_extended_errcode` can read it. For I/O and constraint failures that reason is often the useful part.

Switching the connection to extended result codes would be the obvious alternative, but then `rc` itself would change. `is_corruption()` compares with the primary `SQLITE_CORRUPT`, and the content cache decides by that answer. I prefer to leave `code:` alone and append the extended code after the message. The opening words and the comma after the number stay the same, so `result_code()` parses the text as before. The formatting moves into one internal helper, `database_error()`, which takes the handle. `error_text()` calls it with a null handle and keeps its exact output, which matters because the profile store builds an error with code 100 that way.

Take a duplicate value in a unique column `t.name`. Today the debug text is `SqliteError { code: 19, message: "UNIQUE constraint failed: t.name" }`. With the new lines it ends in `, extended_code: 2067 }` after the same message. A plain syntax error has 1 as both its primary and its extended code, so its text does not change. The helper also checks that the low byte of the extended code equals `rc`. If the handle holds a code from another kind of failure, that code is left out instead of being attached to the wrong error.

In `exec()` the handle is read after `sqlite3_free(err)`, which does not touch the connection's error state. A test should pin down the 2067 case through both `exec()` and a stepped statement, with `result_code()` still giving 19 and the display message unchanged. It should also check that a syntax error gains no extra field. Any code that compares the whole debug text of a constraint or I/O failure would notice the new field, so that still has to be checked.

@@ -51,13 +51,23 @@
 
 }  // namespace
 
+namespace {
+
 // The debug text doubles as storage for the code: result_code() parses it back, so its opening
-// words and the comma after the number must change in both places together.
-AppError error_text(int rc, std::string_view message) {
+// words and the comma after the number must change in both places together. The extended code
+// follows the message, and only when the handle holds a finer form of this same primary code.
+AppError database_error(sqlite3* db, int rc, std::string_view message) {
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    std::string detail;
+    if (extended != rc && (extended & 0xff) == rc) detail = fmt::format(", extended_code: {}", extended);
     std::string msg(message);
     return AppError::wrap(ErrorKind::Database, msg,
-                          fmt::format("SqliteError {{ code: {}, message: {} }}", rc, base::debug_quoted(msg)));
-}
+                          fmt::format("SqliteError {{ code: {}, message: {}{} }}", rc, base::debug_quoted(msg), detail));
+}
+
+}  // namespace
+
+AppError error_text(int rc, std::string_view message) { return database_error(nullptr, rc, message); }
 
 // An error without a SQLite code gives nullopt, which never equals SQLITE_CORRUPT.
 bool is_corruption(const AppError& error) { return result_code(error) == SQLITE_CORRUPT; }
@@ -81,7 +91,7 @@
 // available.
 AppError error_of(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return error_text(rc, msg ? msg : sqlite3_errstr(rc));
+    return database_error(db, rc, msg ? msg : sqlite3_errstr(rc));
 }
 
 // ---- Statement ----
@@ -261,7 +271,7 @@
     // does nothing.
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    return Err(error_text(rc, msg));
+    return Err(database_error(db_, rc, msg));
 }
 
 // Only the first statement of the text is compiled; anything after it is ignored, unlike in
